The views of music and photos, such as Artists or Dates, are linked only from the tabs, and the tabs appear only on a page that belongs to one of them. From a film, a playlist or a single album, a reader must first open Music or Photos and then choose a view. Please let the foot of pages with navigation offer these views directly, grouped under the name of their area. Leave out an area whose tabs the page already shows. Bare pages, the tabs themselves and the top navigation should stay as they are.

The views of an area live in `kTabs`, and `AddTabs` is what puts them on a page. It returns at once when `head.tab` is `nullptr`, so a page that belongs to no tab gets no link to any view from it. The foot offers no substitute, because its one link goes to `/folder`. The film list, for example, passes `Area::kFilms` without a tab, so a reader there who wants the artists has to load a music page first and pick Artists from its tabs.

The simplest remedy would be to relax the early return in `AddTabs`, so that a page in `Area::kMusic` without a tab shows the music tabs too. That helps an album page, but does nothing for films, playlists or the status page, because the loop in `AddTabs` is tied to `head.area`. It would also put a new row above main on pages that currently begin directly with their own content. The foot is the better place: it is the same in every area, and it already holds a link that belongs to no particular area.

I don't want a second table of addresses for this. `kTabs` already holds the area, address and name of each view, and `kPlaces` holds the display name of each area. `AddViews` can walk `kPlaces` for the order and the group names, and pick the matching entries of `kTabs` for the links. An area without tabs then produces no group at all, since the opening `<p>` is written only when the first matching tab turns up. A view added to `kTabs` later appears in both the tabs and the foot.

The group name is necessary, not decoration. The comment on `kTabs` points out that "Albums" can stand in both music and photos, so a flat row of links would contain two that read the same and lead to different pages. With a paragraph per area, beginning with `Music: ` or `Photos: `, the text in front of each link says which one it is. The `nav` around them gets the label "Views", which differs from the "View" of the tabs only by a letter, but says plainly that this is the wider set.

When the tabs of an area already stand above main, repeating them in the foot adds nothing, so that area is skipped. The condition is that `head.tab` is set and the area equals `head.area`. I put it into `ShowsTabs` and let `AddTabs` ask the same function with `head.area`, where it reduces to the present test for `nullptr`. The two places therefore can't drift apart over when tabs are shown. The `nav` in the foot doesn't end up empty either: music and photos both have tabs, and a page can show the tabs of only one area.

`AddLink` wraps its anchor in `<li>`, which doesn't suit running text. I split the anchor off as `AddAnchor` and have `AddLink` put the list item around it, so the navigation and the tabs get exactly the markup they get now. I prefer paragraphs with commas to nested lists because the stylesheet is a separate matter: a line of plain links reads well without new rules, whereas a bare list would probably show bullets or pick up rules meant for the top navigation. How the foot lays out the extra element still has to be checked in a browser.

The links in the foot always take `Current::kNo`. A view is listed there only if the page doesn't show the tabs of its area, so the page never claims to be one of the listed views. Passing the value explicitly also keeps `AddAnchor` free of a default that a later caller could overlook.

Take a page with `Area::kFilms` and no tab. Today its footer begins with `<footer class="foot">` followed directly by the link to `/folder`. With the new lines, a `nav` comes in between, whose first paragraph reads "Music: Albums, Artists, Genres, Years", with `/music/artists` behind Artists, and whose second paragraph holds the photo views. For a page with `Area::kMusic` and the tab "Artists", the music tabs stay above main as before, and the foot lists the photo views alone.

Bare pages need no extra check, because `AddViews` is called inside the existing `!head.is_bare` block. Kept pages do get the views. These are ordinary links that go through `Markup::Link`, as the link to `/folder` does, so the page's address writer handles them too. Whoever writes kept files should still check that all the view pages are among them.

A test should pin down the film case with both groups, the music case with only the photo group in the foot, and a music page without a tab, which lists both groups. It should also assert that a bare page has no "Views" label, and that a tab link still has its `<li>` and its `aria-current="page"`. The comment at the top of the file should mention the views as well, since it describes what the frame consists of and what `is_bare` drops.

@@ -1,10 +1,11 @@
 /*
  * Builds the page around a page's own main markup: document head and assets, a top bar with the
  * brand, the library navigation and search, the tabs of the current area, a note on trouble, then
- * main, the player and the foot. PageReply calls these steps in a fixed order, because each one
- * only appends to the same Markup. That Markup takes main's writer, so links in the frame are
- * written the same way as links in main. PageHead decides what is left out: is_bare drops the
- * navigation, search and player, and is_kept drops the search.
+ * main, the player and the foot, which links the views of the areas whose tabs are not shown.
+ * PageReply calls these steps in a fixed order, because each one only appends to the same Markup.
+ * That Markup takes main's writer, so links in the frame are written the same way as links in
+ * main. PageHead decides what is left out: is_bare drops the navigation, search, player and the
+ * foot with its views, and is_kept drops the search.
  */
 #include "tools/serve/page/layout.h"
 
@@ -32,7 +33,7 @@
     {Area::kProblems, "/problems", "Problems"},  {Area::kStatus, "/status", "Status"}};
 
 // Tabs are picked by area and then matched to PageHead::tab by name, so "Albums" can stand in both
-// music and photos.
+// music and photos. AddViews lists them in the foot as well, behind the name of their area.
 constexpr Place kTabs[] = {
     {Area::kMusic, "/music/albums", "Albums"},   {Area::kMusic, "/music/artists", "Artists"},
     {Area::kMusic, "/music/genres", "Genres"},   {Area::kMusic, "/music/years", "Years"},
@@ -42,13 +43,21 @@
 // within.
 enum class Current { kNo, kPage, kPart };
 
-void AddLink(const Place& place, Current current, Markup& page) {
-    page << "<li><a";
+// The link alone, as it stands in running text.
+void AddAnchor(const Place& place, Current current, Markup& page) {
+    page << "<a";
     page.Link("href", Address(place.address));
     if (current == Current::kPage) page << " aria-current=\"page\"";
     if (current == Current::kPart) page << " aria-current=\"true\"";
     page << ">";
-    page.Text(place.name) << "</a></li>";
+    page.Text(place.name) << "</a>";
+}
+
+// The link as an item of a list.
+void AddLink(const Place& place, Current current, Markup& page) {
+    page << "<li>";
+    AddAnchor(place, current, page);
+    page << "</li>";
 }
 
 void AddHead(const PageHead& head, Markup& page) {
@@ -92,8 +101,13 @@
     page << "</header>\n<main id=\"main\" tabindex=\"-1\">";
 }
 
+// Whether the tabs of `area` stand above main: only on a page of that area that names its tab.
+bool ShowsTabs(const PageHead& head, Area area) {
+    return head.tab != nullptr && area == head.area;
+}
+
 void AddTabs(const PageHead& head, Markup& page) {
-    if (head.tab == nullptr) return;
+    if (!ShowsTabs(head, head.area)) return;
     page << "<nav class=\"tabs\" aria-label=\"View\"><ul>";
     for (const Place& place : kTabs)
         if (place.area == head.area)
@@ -109,6 +123,30 @@
             "Not everything can be shown: " + head.trouble,
             "Once that is mended, load the page again. On the machine itself \"koliindexctl status\" "
             "tells more.");
+}
+
+// One paragraph for each area that has tabs, such as "Music: Albums, Artists", so that the views
+// can be reached from pages of other areas too.
+void AddViews(const PageHead& head, Markup& page) {
+    page << "<nav aria-label=\"Views\">";
+    for (const Place& place : kPlaces) {
+        if (ShowsTabs(head, place.area)) continue;
+        bool is_first = true;
+        for (const Place& tab : kTabs) {
+            if (tab.area != place.area) continue;
+            if (is_first) {
+                page << "<p>";
+                page.Text(place.name) << ": ";
+            } else {
+                page << ", ";
+            }
+            // The page shown is none of these views, or its tabs would stand above main.
+            AddAnchor(tab, Current::kNo, page);
+            is_first = false;
+        }
+        if (!is_first) page << "</p>";
+    }
+    page << "</nav>";
 }
 
 void AddFoot(const PageHead& head, Markup& page) {
@@ -120,7 +158,9 @@
                 "<button data-step=\"-1\" aria-label=\"Previous song\">&laquo;</button>"
                 "<button data-step=\"1\" aria-label=\"Next song\">&raquo;</button>"
                 "<p dir=\"auto\"></p><audio controls preload=\"none\"></audio></section>"
-                "<footer class=\"foot\"><a";
+                "<footer class=\"foot\">";
+        AddViews(head, page);
+        page << "<a";
         page.Link("href", Address("/folder"))
             << ">All folders</a><span>Nothing here changes the library.</span></footer>";
     }
